The base controllers can be handed their services through the constructor, but every controller in these tests is made without arguments, so only the process's UiBus and translations are exercised. If a controller given another bus still showed its snack bars on the shared one, or looked texts up in the shared table, these checks would pass. Please cover snack bars from controllers with services of their own, for the plain base controller and the search one: they should reach the given bus, use the given translations and duration rule, and leave the process's bus alone.

The constructor of BaseGetxController takes a Services value and falls back to Services::process() when it gets none. Tests are meant to copy the process's services, point a few entries at instances of their own and hand the result over. The controllers in this file are made with no arguments, as in flagsNotifyOnlyOnChange and closeCancelsOpenTokens, so they always get the process's bus and translation table. The documented way for a test to isolate a controller therefore has no check here.

That gap can hide a real mistake. Suppose showSnackBar called UiBus::instance() directly instead of the bus it was given. With a default-constructed controller both are the same object, so a check on UiBus::instance().history() cannot tell the correct code from the wrong code. The same holds for the translations: initTestCase loads its text into Tr::instance(), which is also the table a default controller receives.

To separate the two, a case needs a bus and a table that are not the process's. Both classes offer a constructor tagged with TestInstance for this purpose, and a Tr made that way is empty until something loads it. I want a small struct that owns one of each and a Services copied from Services::process() with its ui and tr entries redirected. The other entries must stay set, because Services promises that every entry is, and copying the process's value is the simplest way to keep that promise.

Lifetime matters in that struct. The controller keeps references to the bus and the table, so both must outlive it. If each case declares the struct before the controller, the controller is destroyed first. The struct also hands out pointers to its own members, so copying it would leave a copy pointing at the first one's members. It holds two QObjects by value, and QObject cannot be copied, so the compiler already refuses that.

A table of its own also needs loading, and Tr::load accepts only a path. initTestCase already has the steps: write a temporary file, close it so that the content is flushed, load it by name and remove it. Repeating them in a second case would be a poor trade, so I move them into a helper that takes the target Tr and the JSON text and returns whether the load succeeded. A file that does not open makes it return false, so QVERIFY on the result still fails the test in that situation.

One detail of the helper differs slightly. Today a failed load makes QVERIFY return before QFile::remove runs, which leaves the file behind. Storing the result first and removing the file afterwards cleans up in both outcomes. The text that initTestCase loads stays the same, so cases that rely on the process's table still find "Đóng" under label_close.

The alternative would be to move the existing snack bar cases over to their own bus entirely and drop the resets. I prefer not to, because those cases also pin down that a controller made without arguments reports to the process's bus, which is what production code relies on. Both constructions deserve a check, so the new ones sit beside the present ones and nothing is taken away.

For the translations, the given table should hold the same key with a different text. The process's table maps label_close to "Đóng", and the given one maps it to "Thoát". A default controller showing label_close produces "Đóng" at present. A controller with the given services must emit snackBarRequested on its own bus with "Thoát". Had I used a key that the process's table lacks, a wrong lookup would show the bare key, which is a less telling failure than seeing the other table's text.

The duration rule gets its second check inside snackBarDuration, so that each data row covers both constructions. Take 101 characters with 1000 ms asked: the process's bus records 5000 in durationMs today, and the given bus must record 5000 as well. With 100 characters and 3000 ms asked, both record 3000. After the second snack bar I check again that h, which refers to the process's history, has size 1. If the message leaked to the shared bus, that size would be 2.

The search controller deserves a separate case because it sits two levels below BaseGetxController and gets its constructor through inherited constructors. If one of those classes later gains a constructor of its own and forgets to pass the services on, the base would quietly fall back to the process's. Showing one snack bar from a BaseSearchAppbarController and finding it in the given bus's history, with the process's history empty, catches that.

Checking for an empty process history only means something when the history starts empty, since other cases in the same run leave entries there. The two new cases therefore reset UiBus::instance() first, although their controllers are not supposed to touch it. The given bus needs no reset, because it is created fresh each time.

Finally, the comment at the top says that the bus and translations are shared by the whole process, which would no longer describe every case. It should tell the two constructions apart: controllers without arguments use the process's instances and need the reset, while the others show their snack bars on a bus that belongs to the case. I also include the headers for Services and TestInstance directly, since the file now names both types itself. I leave the failure dialog alone, because how it reaches the bus still has to be checked and it is a separate subject from snack bars.

@@ -1,11 +1,14 @@
 /*
  * Checks the base controllers through what they leave behind: snack bars in the UiBus history and
  * signals, change notifications, the error listener of BaseRequest, and the state of cancel
- * tokens. UiBus and the translations are shared by the whole process, so the snack bar cases reset
- * the bus first and initTestCase loads a one-key table beforehand.
+ * tokens. A controller made without arguments uses the process's UiBus and translations, so the
+ * snack bar cases reset that bus first and initTestCase loads a one-key table beforehand. A
+ * controller made with OwnServices shows its snack bars on a bus that belongs to the case.
  */
 #include "controller/basegetxcontroller.h"
 #include "controller/basesearchappbarcontroller.h"
+#include "controller/services.h"
+#include "platform/registry/testinstance.h"
 #include "platform/tr/tr.h"
 #include "platform/uibus/uibus.h"
 #include "request/baserequest.h"
@@ -15,6 +18,43 @@
 #include <QTest>
 
 using namespace qorv;
+
+namespace {
+
+// Loads a table given as JSON text; it goes through a file because Tr::load takes a path.
+bool loadTable(Tr &tr, const char *json)
+{
+    QTemporaryFile f;
+    // Keeps removal in this function's own hands: the file is deleted explicitly once the table
+    // has been loaded from it.
+    f.setAutoRemove(false);
+    if (!f.open())
+        return false;
+    f.write(json);
+    // Closing flushes the buffered text, so that the load, which gets only the file name, finds
+    // the full content.
+    f.close();
+    const bool loaded = tr.load(f.fileName());
+    QFile::remove(f.fileName());
+    return loaded;
+}
+
+// The process's services, with a fresh bus and an empty translation table in place of its own.
+// Declare it before the controller, which keeps references to both.
+struct OwnServices
+{
+    UiBus ui{TestInstance{}};
+    Tr tr{TestInstance{}};
+    Services services = Services::process();
+
+    OwnServices()
+    {
+        services.ui = &ui;
+        services.tr = &tr;
+    }
+};
+
+} // namespace
 
 class TestBaseController : public QObject
 {
@@ -22,17 +62,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QTemporaryFile f;
-        // Keeps removal in the test's own hands: the file is deleted explicitly once the table has
-        // been loaded from it.
-        f.setAutoRemove(false);
-        QVERIFY(f.open());
-        f.write("{\"label_close\":\"Đóng\"}");
-        // Closing flushes the buffered text, so that the load, which gets only the file name,
-        // finds the full content.
-        f.close();
-        QVERIFY(Tr::instance().load(f.fileName()));
-        QFile::remove(f.fileName());
+        QVERIFY(loadTable(Tr::instance(), "{\"label_close\":\"Đóng\"}"));
     }
 
     void snackBarDuration_data()
@@ -61,6 +91,13 @@
         QCOMPARE(h.size(), 1);
         QCOMPARE(h.first().details.value("durationMs").toInt(), shown);
         QCOMPARE(h.first().details.value("success").toBool(), true);
+        // A controller on a given bus follows the same rule and adds nothing to the process's bus.
+        OwnServices own;
+        BaseGetxController given(own.services);
+        given.showSnackBar(QString(length, QLatin1Char('a')), asked, true);
+        QCOMPARE(own.ui.history().size(), 1);
+        QCOMPARE(own.ui.history().first().details.value("durationMs").toInt(), shown);
+        QCOMPARE(h.size(), 1);
     }
 
     void snackBarTranslatesKeys()
@@ -77,6 +114,20 @@
         QCOMPARE(spy.at(1).at(0).toMap().value("text").toString(), QStringLiteral("Đã lưu"));
     }
 
+    void snackBarUsesGivenServices()
+    {
+        UiBus::instance().reset();
+        OwnServices own;
+        // The process's table holds another text under the same key, so a lookup there would show.
+        QVERIFY(loadTable(own.tr, "{\"label_close\":\"Thoát\"}"));
+        BaseGetxController c(own.services);
+        QSignalSpy spy(&own.ui, &UiBus::snackBarRequested);
+        c.showSnackBar(QStringLiteral("label_close"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toMap().value("text").toString(), QStringLiteral("Thoát"));
+        QVERIFY(UiBus::instance().history().isEmpty());
+    }
+
     void flagsNotifyOnlyOnChange()
     {
         BaseGetxController c;
@@ -115,6 +166,17 @@
         BaseSearchAppbarController c;
         c.onScrollOffset(offset);
         QCOMPARE(c.isShowToTop(), shown);
+    }
+
+    void searchControllerUsesGivenBus()
+    {
+        UiBus::instance().reset();
+        OwnServices own;
+        // The services pass through two levels of inherited constructors here.
+        BaseSearchAppbarController c(own.services);
+        c.showSnackBar(QStringLiteral("Đã lưu"));
+        QCOMPARE(own.ui.history().size(), 1);
+        QVERIFY(UiBus::instance().history().isEmpty());
     }
 
     void closeCancelsOpenTokens()
